The file-reading tests leave much of the documented behaviour unchecked. read_to_end is tested on pipes only, so nothing covers a regular file that announces its size, a read that starts partway through a file, or a descriptor that cannot be read. The pipe content is one repeated byte, which would hide misplaced chunks. For read_utf8_file, the only ill-formed input is a truncated sequence, and empty files and directories are untested. Please cover these cases, including the other kinds of ill-formed UTF-8 and valid text at the encoding's limits, so that a regression in the shared reader is caught.

read_to_end promises more than these tests check. Its contract says that it reads from the current position, that an announced size within the bound is only a hint for sizing the buffer, and that a failed fstat or read comes back as its errno. The header comment of the test file speaks only of a pipe for read_to_end, and a pipe announces no size. The path where a size is announced is therefore not compared directly with the contract, although read_utf8_file depends on it for ordinary files.

The pipe content is a weakness too. It is 40 * 1024 copies of 'x', so any two stretches of equal length are identical. If the reader wrote a chunk at the wrong offset while its buffer grew, but still ended with the right length, a comparison with the expected string would succeed. Only a wrong length or foreign bytes would show.

I want content in which position matters, so patterned fills a string with letters that repeat every 23 bytes. Because 23 is odd and greater than one, no power of two is a multiple of it, and a chunk displaced by a power-of-two distance no longer matches. At offset 4096, for example, the present content holds 'x', just as at offset 0. The new content holds 'c' at 4096 and 'a' at 0, since 4096 leaves a remainder of 2. The length stays at 40 * 1024, so the remark about exceeding the first buffer and fitting a pipe still applies.

For regular files I prefer a separate test to a second loop inside the pipe test. The pipe cases vary only the bound, while a file also has a position, and a pipe cannot seek. One table of start, bound and expected error covers both dimensions. A single descriptor serves every row, because lseek sets the position before each read, which also keeps a row from depending on where the previous one stopped.

The interesting row starts at 30 * 1024 with a bound equal to the whole file size. The file announces 40960 bytes but only 10240 remain, so a reader that sizes its buffer from the announcement must trim it to what it actually reads. The expected result is 0 and a string of 10240 bytes that begins with 'p', because 30720 leaves a remainder of 15 when divided by 23. A reader that returned to the start of the file would yield 40960 bytes beginning with 'a' and fail. The row that starts at the end of the file expects an empty string, which also shows that the earlier value "stale" is replaced.

I deliberately leave one combination out of the table: a bound smaller than the file but large enough for the remaining bytes. The contract reports EFBIG as soon as excess length is known, and it does not spell out whether an announced size alone may settle that when the position is not zero. Pinning either answer would turn a guess into a requirement. The rows that expect EFBIG therefore have more bytes left than the bound allows: 40960 against 40959 from the start, and 10240 against 10 from the later position.

Descriptor failures need two cases. A descriptor of -1 must give EBADF, whether fstat or read notices it first. An opened directory is different, because fstat succeeds on it and the failure can only come from read, which gives EISDIR on Linux. I pass no bound there, since a directory's announced size varies by filesystem and could otherwise affect the result. The same failure also deserves a check through read_utf8_file, where the display text should be "IO error: Is a directory (os error 21)".

On the text side, the present ill-formed input is "ab\xc3", a sequence cut off at the end of the file. A validator that only counted continuation bytes would reject it and still accept "\xc0\xaf", an overlong form of the slash, or "\xed\xa0\x80", which encodes the surrogate U+D800. The contract asks for strict UTF-8, so both must produce "IO error: stream did not contain valid UTF-8". I add a lone continuation byte and "\xf4\x90\x80\x80", which lies just past U+10FFFF, and keep the truncated sequence in the same loop. Each failure message includes the offending bytes, because the loop would otherwise hide which input failed.

Rejection alone would allow a validator that is too strict, so the limits need an accepted example as well. U+D7FF, the last code point before the surrogates, followed by U+10FFFF, must come back unchanged after the "ok: " prefix. An empty file with a bound of 0 is the smallest accepted input: zero bytes are not longer than zero, so the outcome is just "ok: ".

The supporting changes are small. The tests already use std::optional and uint64_t, so I include optional and cstdint directly instead of relying on another header for them. The opening comment has to mention regular files, the current position, unreadable descriptors and directories, since it summarises what is tested. None of this needs a change in the reader, because each expectation follows from its documented contract or from the system's error for the call.

@@ -1,7 +1,9 @@
 /*
- * Tests reading whole files and descriptors. read_to_end on a pipe, which announces no size, must
- * return the content whole within the bound and report EFBIG past it. read_utf8_file must turn
- * too-large, ill-formed, NUL-in-name and missing files into their IO error texts.
+ * Tests reading whole files and descriptors. read_to_end, on a pipe, which announces no size, and
+ * on a regular file, which does, must return the content from the current position whole within the
+ * bound and report EFBIG past it; a descriptor that cannot be read gives its errno. read_utf8_file
+ * must accept strict UTF-8 and turn too-large, ill-formed, NUL-in-name and missing files, and
+ * directories, into their IO error texts.
  */
 #include "common/file_reading.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/file_descriptor.h"
@@ -18,6 +22,14 @@
 
 namespace veltra {
 namespace {
+
+// `size` letters repeating every 23 bytes. No power of two is a multiple of 23, so a chunk put at
+// the wrong buffer offset does not compare equal.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 // A pipe holding `content` with its write end closed: it announces no size, so a bounded read
 // must find the bound while the buffer grows. Requires: content fits the pipe's buffer.
@@ -34,7 +46,7 @@
 }
 
 TEST(FileReadingTest, BoundHoldsWhileTheBufferGrows) {
-  const std::string content(40 * 1024, 'x');  // beyond the first buffer, within a pipe's
+  const std::string content = patterned(40 * 1024);  // beyond the first buffer, within a pipe's
   struct Case {
     std::optional<uint64_t> max_bytes;
     int error;
@@ -53,6 +65,42 @@
       EXPECT_EQ(read, content);
     }
   }
+}
+
+TEST(FileReadingTest, RegularFileIsReadFromTheCurrentPosition) {
+  const testing::TempDir dir;
+  const std::string content = patterned(40 * 1024);
+  dir.write("regular", content);
+  const FileDescriptor file(::open(dir.file("regular").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  struct Case {
+    off_t start;
+    std::optional<uint64_t> max_bytes;
+    int error;
+  };
+  // The file announces its whole size, so past offset 0 that size overstates what is left to read.
+  const Case cases[] = {{0, std::nullopt, 0},         {0, content.size(), 0},
+                        {0, content.size() - 1, EFBIG}, {30 * 1024, std::nullopt, 0},
+                        {30 * 1024, content.size(), 0}, {30 * 1024, 10, EFBIG},
+                        {40 * 1024, std::nullopt, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(::lseek(file.get(), c.start, SEEK_SET), c.start);
+    std::string read = "stale";
+    EXPECT_EQ(read_to_end(file.get(), c.max_bytes, read), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(read, content.substr(static_cast<size_t>(c.start)));
+    }
+  }
+}
+
+TEST(FileReadingTest, UnreadableDescriptorGivesItsErrno) {
+  const testing::TempDir dir;
+  std::string read;
+  EXPECT_EQ(read_to_end(-1, std::nullopt, read), EBADF);
+  // A directory opens and passes fstat; only the read itself fails.
+  const FileDescriptor directory(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  EXPECT_EQ(read_to_end(directory.get(), std::nullopt, read), EISDIR);
 }
 
 TEST(FileReadingTest, Utf8FileErrors) {
@@ -74,11 +122,22 @@
   EXPECT_EQ(outcome("abc", 3), "ok: abc");
   // Four bytes against a bound of three fail with EFBIG, shown with its number.
   EXPECT_EQ(outcome("abcd", 3), "IO error: File too large (os error 27)");
-  EXPECT_EQ(outcome("ab\xc3", std::nullopt), "IO error: stream did not contain valid UTF-8");
+  EXPECT_EQ(outcome("", 0), "ok: ");
+  // U+D7FF, the last code point before the surrogates, and U+10FFFF, the last of all.
+  EXPECT_EQ(outcome("\xed\x9f\xbf\xf4\x8f\xbf\xbf", std::nullopt), "ok: \xed\x9f\xbf\xf4\x8f\xbf\xbf");
+  // A sequence cut short, a lone continuation byte, an overlong '/', the surrogate U+D800, and
+  // the first value past U+10FFFF.
+  for (const std::string ill_formed : {"ab\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(outcome(ill_formed, std::nullopt), "IO error: stream did not contain valid UTF-8")
+        << ::testing::PrintToString(ill_formed);
+  }
   // A name with an embedded NUL cannot be passed to the OS as a C string, so it is rejected before
   // any open.
   EXPECT_EQ(read_utf8_file(path + std::string(1, '\0') + "x", std::nullopt).error().display(),
             "IO error: file name contained an unexpected NUL byte");
+  // A directory can be opened but not read.
+  EXPECT_EQ(read_utf8_file(dir.path().string(), std::nullopt).error().display(),
+            "IO error: Is a directory (os error 21)");
   ::unlink(path.c_str());
   // After unlink, the same path reports ENOENT.
   EXPECT_EQ(read_utf8_file(path, std::nullopt).error().display(),
